The four-point cell items that read no plan height are listed once in `kFixedItems`, yet the prepared cells of a plan region hold them again as four separately named volumes, copied in and out by hand. Nothing ties those names to the order of the list, so a change to the list can miss one of the copies. A prepared cell also stores its area a second time for no use. I want the list to be the single place that says which items these are and in what order their volumes are kept. Every sum must stay exactly as it is.

`kFixedItems` names topsoil, structure, tread settlement and consolidation, and `FixedConversions` keeps their converted and in-transit volumes in that order. `AverageCell` ignores the list for the ground volumes. It has the fields `topsoil`, `structure`, `tread` and `consolidation`, filled by four assignments in the preparation and written back by four more at the start of each cell in the sum. The same set of items is therefore spelled out in the list, in the struct, and in both directions of copying.

The risk is quiet disagreement. If someone changes the list, `Convert` follows it, but the named fields do not. The conversions would then cover one set of items while the ground volumes put into `v` cover another. The compiler would accept that, because every field is a plain `double`.

I replace the four fields with one array, `fixed`, in the order of `kFixedItems`, and both copies become a loop over the list. `Convert` then takes that array and the area instead of a whole `MeshRecord`. Today it receives the full record and immediately picks the fixed items out of it, which is the same selection the preparation makes a few lines earlier. With the new signature the selection from `full` happens once, and the conversions are formed from the very volumes the cell keeps.

I also considered moving the ground volumes into `FixedConversions`. That would put everything about the fixed items in one struct, but its comment says that it holds volumes as the topsoil mode leaves them, while the ground volumes are those before the mode. Mixing the two under one name invites misuse, so I keep `fixed` and `converted` side by side in `AverageCell`. The length 4 gets the name `kFixedItemCount`, because `AverageCell` also has four corners and the preparation loops over those with a literal 4 as well. A reader should not have to work out which four a loop means.

The topsoil mode is the case to be careful with. `Convert` applies `ApplyTopsoilMode` to its own local record, and it still does, so the array passed in is never changed. Suppose a cell has topsoil 12.5, structure 3, tread settlement 1.25 and consolidation 0.5, and the mode takes topsoil away. At present `c.topsoil` is 12.5 while `converted.c[0]` is 0. With the array, `c.fixed` is {12.5, 3, 1.25, 0.5} and `converted.c[0]` is still 0. When the mode keeps topsoil, with a rate after haul of 1.2 and two decimals, `converted.c[0]` is 15 both ways, since the same product is rounded by the same call.

`AverageCell::area` can go. It is a copy of `full.Area`, and `Convert` already rounds that same value into `converted.area`, which is the area documented as the one that is added. As far as I can tell nothing reads the extra field, and because the struct is defined inside this source file, the build will confirm it. The comment above the struct speaks of an area "unrounded and rounded", so it has to change too: the unrounded area stays in `A`, and the rounded one belongs to the conversions.

In the sum, `v` starts as zeros and the four fixed slots are set before anything else is computed for the cell. The loop writes the same four values to the same four slots at the same point, so no floating-point operation changes its operands or its order. That matters because `PlanRegionVolumes` promises sums equal to `SumPlanRegionVolumes` to the last bit, and the plan-height models repeat its `Sum` while they search. The loop has a constant bound of four, so I expect no meaningful cost per cell.

No caller has to change, since everything touched is internal. The tests should keep comparing a repeated region sum with the one-off sum exactly, under formula 3. The comparison is most telling when all four fixed items are in use with different thicknesses and different rates, because swapped items would then show up in the converted or in-transit sums. It is worth running it under topsoil modes 1, 2 and 3, so that both the kept ground volumes and their conversions are exercised.

@@ -19,13 +19,15 @@
 namespace brasko {
 namespace {
 
-// The items a four-point cell forms without reading a plan height.
-constexpr int kFixedItems[4] = {kTopsoil, kStructure, kTreadSettlement, kConsolidation};
+// The items a four-point cell forms without reading a plan height. Volumes
+// and conversions kept for a cell's fixed items are kept in this order.
+constexpr int kFixedItemCount = 4;
+constexpr int kFixedItems[kFixedItemCount] = {kTopsoil, kStructure, kTreadSettlement, kConsolidation};
 
 // The converted and in-transit volumes of a cell's fixed items, as the
 // topsoil mode leaves them, and the cell's area as it is added.
 struct FixedConversions {
-  double c[4] = {}, t[4] = {};
+  double c[kFixedItemCount] = {}, t[kFixedItemCount] = {};
   double area = 0;
 };
 
@@ -89,19 +91,19 @@
     out.ConvertedFill = cf, out.TransitFill = tf;
   }
 
-  // The conversions of the fixed items of a cell (the rest of it left out)
-  // and its area as Add adds it.
-  FixedConversions Convert(const MeshRecord& cell) const {
+  // The conversions of a cell's fixed items, given by their volumes before
+  // the topsoil mode (by kFixedItems), and the cell's area as Add adds it.
+  FixedConversions Convert(const double (&fixed)[kFixedItemCount], double area) const {
     MeshRecord fixedOnly;
-    for (int item : kFixedItems) fixedOnly.Volume[item] = cell.Volume[item];
+    for (int k = 0; k < kFixedItemCount; ++k) fixedOnly.Volume[kFixedItems[k]] = fixed[k];
     ApplyTopsoilMode(p_, fixedOnly);
     FixedConversions f;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFixedItemCount; ++k) {
       const double v = fixedOnly.Volume[kFixedItems[k]];
       f.c[k] = round_.Round(v * afterHaul_[kFixedItems[k]], kVolume);
       f.t[k] = round_.Round(v * inHaul_[kFixedItems[k]], kVolume);
     }
-    f.area = round_.Round(cell.Area, kArea);
+    f.area = round_.Round(area, kArea);
     return f;
   }
 
@@ -243,14 +245,14 @@
 struct PlanRegionVolumes::Geometry {
   // A cell of the four-point average (formula 3) that gives a mesh: its
   // corners' prepared values (in the formula's corner order), its area
-  // inside the region unrounded and rounded, which quarters weigh in a
-  // centroid, and the volumes of the items that read no plan height.
+  // inside the region unrounded, which quarters weigh in a centroid, the
+  // volumes of its fixed items before the topsoil mode (by kFixedItems),
+  // and their conversions with the rounded area.
   struct AverageCell {
     const double* v[4];
     double A = 0;
-    double area = 0;
     unsigned weighs = 0;
-    double topsoil = 0, structure = 0, tread = 0, consolidation = 0;
+    double fixed[kFixedItemCount] = {};
     FixedConversions converted;
   };
 
@@ -288,12 +290,8 @@
       GridToModel(p.Design, ci[k], cj[k], kx, ky);
       if (clipper.ClipInsideLastCell(kRegionPass, kx, ky, mx, my, qx, qy) > 0.01) c.weighs |= 1u << k;
     }
-    c.area = full.Area;
-    c.topsoil = full.Volume[kTopsoil];
-    c.structure = full.Volume[kStructure];
-    c.tread = full.Volume[kTreadSettlement];
-    c.consolidation = full.Volume[kConsolidation];
-    c.converted = adder.Convert(full);
+    for (int k = 0; k < kFixedItemCount; ++k) c.fixed[k] = full.Volume[kFixedItems[k]];
+    c.converted = adder.Convert(c.fixed, full.Area);
     cells.push_back(c);
   });
 }
@@ -305,10 +303,7 @@
   double h[4], cut, fill;
   for (const AverageCell& c : cells) {
     double v[kFill + 1] = {};
-    v[kTopsoil] = c.topsoil;
-    v[kStructure] = c.structure;
-    v[kTreadSettlement] = c.tread;
-    v[kConsolidation] = c.consolidation;
+    for (int k = 0; k < kFixedItemCount; ++k) v[kFixedItems[k]] = c.fixed[k];
     const double P[4] = {c.v[0][kPlanHeight], c.v[1][kPlanHeight], c.v[2][kPlanHeight], c.v[3][kPlanHeight]};
     for (int k = 0; k < 4; ++k) h[k] = (c.v[k][1] - c.v[k][kTopsoil]) - P[k];
     if (SplitVolumes<true>(round, h, c.weighs, c.A, cut, fill)) {
